The options panel tests look at too little. The sensitivity bar is only compared after the last press of a run, the button images are not checked right after a switch is pressed, and no test presses one switch and confirms that the other stays put. Sensitivity is not followed across a restart, opening a properly set up panel is untested, and a second menu visit only exercises the music switch. Please cover these cases, so that a control that drifts from its sound, its picture or the saved record fails a test. Keep every existing check.

The panel keeps the same facts in several places: a working copy of each switch, a button image, a sound that plays or stops, a text, a fill bar and the stored record. The tests are meant to show that these agree after a press. At present each test picks a few of them by hand, and the choice differs from one point to the next, so a disagreement can pass between the checks.

The sensitivity loop shows this most clearly. After every press it compares the text, and it compares the stored value with the live record. The fill bar, however, is compared only once, after the loop has ended. Whatever the bar shows between the first press and the last one goes unobserved.

Take the run that starts from 0.06 and increases. The first press gives "70 %", and the bar should then stand at about 0.7. Suppose the bar stayed at 0.6 until the value reached the top. The present lines would still pass, because they look at the bar only after the sixth press, when about 0.1 times 10 gives a full bar. With the bar compared after each press, the first press already fails, with 0.6 against about 0.7.

The run that reduces from 0.12 is the other useful example. Its first press gives "110 %", so the value is about 0.11 and the bar has to be capped at 1 instead of reaching 1.1. The present lines check the bar only after the second press, at "100 %", where the cap hardly matters. Checking after each press brings the capped value on the way down under test as well.

I put the three sensitivity comparisons into one fixture helper, `ExpectSensitivity`, which takes the panel and the expected text. The loop calls it after every press. The stored and live values are still compared exactly, and the expected fill is the same expression as before. Since the helper runs after the last press too, the old final comparison is still made. The helper relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

The switches get the same treatment. After both are pressed, the present test checks the sounds and the stored flags, but it does not look at the images or the working copies until after the restart. An image that is refreshed only when the panel starts would therefore pass. `ExpectSwitches` takes the wanted state of both switches and compares the working copies, both images, both stored flags and whether the music plays.

I leave the click out of `ExpectSwitches` on purpose. The music should play exactly while its switch is on, so its state follows from the flag. The click is a short sound, and an enabled sound switch does not mean that it is sounding at this moment. Its checks therefore stay beside the action that should start or silence it, as they are today.

Both helpers read the stored record, and `Stored` dereferences what it deserializes from the "save" entry. Whether that entry exists before the first change is something I cannot take for granted. I therefore call the helpers only once a press has written the record, or after a restart that follows such a press, and a comment on the helpers says so. The checks on a fresh menu keep reading the panel's own fields, with the sound button's starting image now among them.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. For the sensitivity, the expected text appears in the message and the loop already adds a trace with the starting value. For the switches, a plain true or false says little, so `ExpectSwitches` adds a trace naming the state it was asked for. A macro would keep the caller's line, but it would be harder to read than a function and would not fit the fixture's style.

Pressing both switches together, as the present test does, cannot reveal that one of them also changes the other. A separate test turns the music off alone and expects the sound switch to stay on, then turns the music back on and the sound off. While only the music is off, it also plays the click and expects to hear it. That gives the existing muted check a counterpart, since a `PlayClickSound` that never played anything would satisfy the muted check too.

The sensitivity also needs to be followed across a restart, and three presses up from the new record's 0.06 are a good value for it. Repeated float addition leaves the value just short of 0.09, so the text reads "89 %". If saving rounded the number to 0.09, the relaunched panel would probably show "90 %". I compare the float before and after the restart exactly, expect "89 %" again, and then expect "99 %" after one more press, so that stepping continues from the same value.

For the panel itself, a new test opens it, changes the sensitivity and the music, closes it and opens it again. It checks `activeSelf` after each opening and closing, and at the end it expects "70 %" with the music off and the sound on. This pins down that showing the panel again does not put old values back. I do not step a frame while it is open, because what is under test is the immediate effect of the two calls.

The comment above the second visit says that both the music and the click live on and that the switch must reach the survivors, but the test below it covers only the music. I add the matching case for the sound: switch it off, build the menu again, confirm that `Click` still returns the same source, and expect the click to sound when the switch goes on. The music test keeps its pointer comparison, and its two playing checks become calls to `ExpectSwitches`, which make the same comparison along with the others.

One alternative is to spell out the missing comparisons in each test. That would repeat the same seven lines at every switch press, and the next test would again choose its own subset. The expectations rest on the documented behaviour of the panel and the click, and on what the neighbouring checks already establish, so I expect no change to the game code to be needed. The one thing I would confirm by running the tests is that the click prefab's chosen clip is set, because `PlayClickSound` is now expected to be heard.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,26 @@
   }
   static AudioSource& Music() { return *FindObjectOfType<BackgroundMusic>()->audioSource(); }
   static AudioSource& Click() { return *ClickSound::Instance().audioSource(); }
+
+  // The two checks below hold every place that shows or keeps a setting against one another. They
+  // read the stored record, so they are for use once a press has written it.
+  static void ExpectSensitivity(OptionsManager& options, const std::string& text) {
+    EXPECT_EQ(options.sensitivityPercentageText->text, text);
+    // The bar is full at 0.1, so a stored 0.12 must give 1 and not 1.2.
+    EXPECT_FLOAT_EQ(options.sensitivityFillBar->fillAmount, std::min(1.0f, Record().sensitivityMultiplyer * 10.0f));
+    EXPECT_EQ(Stored().sensitivityMultiplyer, Record().sensitivityMultiplyer);
+  }
+  // The click is left out: it is short, so a sound switch that is on does not mean it sounds now.
+  static void ExpectSwitches(OptionsManager& options, bool music, bool sound) {
+    SCOPED_TRACE(testing::Message() << "expecting music " << music << ", sound " << sound);
+    EXPECT_EQ(options.isMusicOn, music);
+    EXPECT_EQ(options.isSoundOn, sound);
+    EXPECT_EQ(options.musicBtnImage->sprite, music ? options.musicOnSprite : options.musicOffSprite);
+    EXPECT_EQ(options.soundBtnImage->sprite, sound ? options.soundOnSprite : options.soundOffSprite);
+    EXPECT_EQ(Stored().IsMusicOn, music);
+    EXPECT_EQ(Stored().IsSoundOn, sound);
+    EXPECT_EQ(Music().isPlaying(), music);
+  }
 };
 
 TEST_F(Options, SensitivityStepsInSinglePrecisionWithinItsBoundsAndIsStored) {
@@ -88,11 +109,8 @@
     for (const std::string& text : c.shown) {
       if (c.press == Press::Increase) options.IncreaseSensitivity();
       else options.ReduceSensivity();
-      EXPECT_EQ(options.sensitivityPercentageText->text, text);
-      EXPECT_EQ(Stored().sensitivityMultiplyer, Record().sensitivityMultiplyer);
+      ExpectSensitivity(options, text);
     }
-    // The bar is full at 0.1, so a stored 0.12 must give 1 and not 1.2.
-    EXPECT_FLOAT_EQ(options.sensitivityFillBar->fillAmount, std::min(1.0f, Record().sensitivityMultiplyer * 10.0f));
     // Removes this round's panel, so that the next round starts with only its own.
     Destroy(&options.entity());
   }
@@ -106,36 +124,74 @@
   EXPECT_FALSE(options.optionPanel->activeSelf());
 }
 
+TEST_F(Options, TheSensitivityIsKeptUnroundedAcrossARestart) {
+  OptionsManager& options = Menu();
+  // Three steps up from 0.06 end just short of 0.09. The 89 % would not survive a record that
+  // rounds what it stores.
+  for (int press = 0; press < 3; ++press) options.IncreaseSensitivity();
+  ExpectSensitivity(options, "89 %");
+  const float before = Record().sensitivityMultiplyer;
+
+  Restart();
+  OptionsManager& relaunched = Menu();
+  EXPECT_EQ(Record().sensitivityMultiplyer, before);
+  ExpectSensitivity(relaunched, "89 %");
+  // Stepping goes on from the same value as if there had been no restart.
+  relaunched.IncreaseSensitivity();
+  ExpectSensitivity(relaunched, "99 %");
+}
+
+TEST_F(Options, ThePanelOpensAndClosesAndKeepsWhatWasChosen) {
+  OptionsManager& options = Menu();
+  options.OpenOptionPanel();
+  EXPECT_TRUE(options.optionPanel->activeSelf());
+  options.IncreaseSensitivity();
+  options.SetMusic();
+  options.ClosePanel();
+  EXPECT_FALSE(options.optionPanel->activeSelf());
+
+  options.OpenOptionPanel();
+  EXPECT_TRUE(options.optionPanel->activeSelf());
+  ExpectSensitivity(options, "70 %");
+  ExpectSwitches(options, false, true);
+}
+
+TEST_F(Options, EachSwitchLeavesTheOtherAlone) {
+  OptionsManager& options = Menu();
+  options.SetMusic();
+  ExpectSwitches(options, false, true);
+  ClickSound::Instance().PlayClickSound();
+  EXPECT_TRUE(Click().isPlaying());  // the click obeys the sound switch alone
+
+  options.SetMusic();
+  options.SetSound();
+  ExpectSwitches(options, true, false);
+}
+
 TEST_F(Options, SwitchesStopTheirSoundsAndAreKeptAcrossARestart) {
   OptionsManager& options = Menu();
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_EQ(options.musicBtnImage->sprite, options.musicOnSprite);
+  EXPECT_EQ(options.soundBtnImage->sprite, options.soundOnSprite);
 
   options.SetMusic();
   options.SetSound();
-  EXPECT_FALSE(Music().isPlaying());
+  ExpectSwitches(options, false, false);
   EXPECT_FALSE(Click().isPlaying());
   ClickSound::Instance().PlayClickSound();
   EXPECT_FALSE(Click().isPlaying());  // muted
-  EXPECT_FALSE(Stored().IsMusicOn);
-  EXPECT_FALSE(Stored().IsSoundOn);
 
   // From here on only the stored record carries over; the references taken before belong to the
   // earlier run and are not used again.
   Restart();
   OptionsManager& relaunched = Menu();
-  EXPECT_FALSE(relaunched.isMusicOn);
-  EXPECT_FALSE(relaunched.isSoundOn);
-  EXPECT_EQ(relaunched.musicBtnImage->sprite, relaunched.musicOffSprite);
-  EXPECT_EQ(relaunched.soundBtnImage->sprite, relaunched.soundOffSprite);
-  EXPECT_FALSE(Music().isPlaying());
+  ExpectSwitches(relaunched, false, false);
 
   relaunched.SetSound();  // on again: the click sounds once
   EXPECT_TRUE(Click().isPlaying());
-  EXPECT_TRUE(Stored().IsSoundOn);
+  ExpectSwitches(relaunched, false, true);
   relaunched.SetMusic();
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_TRUE(Stored().IsMusicOn);
+  ExpectSwitches(relaunched, true, true);
 }
 
 // The music and the click live on across loads; the menu's own copies of them go, and the
@@ -146,9 +202,21 @@
   // The panel must hold the surviving music and not the copy just created, or its switch would
   // have no audible effect.
   EXPECT_EQ(again.backgroundMusic.Get(), &Music());
-  EXPECT_FALSE(Music().isPlaying());
+  ExpectSwitches(again, false, true);
   again.SetMusic();
-  EXPECT_TRUE(Music().isPlaying());
+  ExpectSwitches(again, true, true);
+}
+
+TEST_F(Options, ASecondMenuVisitSwitchesTheClickThatLivedOn) {
+  Menu().SetSound();
+  const AudioSource* survivor = &Click();
+  OptionsManager& again = Menu();
+  EXPECT_EQ(&Click(), survivor);
+  ExpectSwitches(again, true, false);
+  EXPECT_FALSE(Click().isPlaying());
+  again.SetSound();
+  EXPECT_TRUE(Click().isPlaying());
+  ExpectSwitches(again, true, true);
 }
 
 TEST_F(Options, OpeningWithoutAPanelLogsAndClosingDoesNothing) {
